The signalling fuzz target checks a patched sequence number on messages the encoder made, but makes no such demand of the client identifier patch or of the operations that look into a buffer without decoding it. A header, result or identifier read wrongly there would go unnoticed. On an encoded message, the header read alone should agree with full decoding on version, session, sequence number, type and user name. A result or client identifier reported as found should match the decoded one. A patched identifier should read back, disturb nothing else, and be reversible.

The round trip already has what a stronger check needs. `first` holds bytes the encoder made, and `again` is those bytes fully decoded into a fresh message. Between them they give an input that is known to be well formed and a trusted reading of it. At present the only extra demand on `first` is `CheckPatch`, which writes 0xDEADBEEF with `PatchHeaderValue`, counts changed bytes and reads the sequence number back.

The message class also offers `DecodeHeader`, `PeekResult`, `PeekUsernameAndClientIdentifier` and `PatchClientIdentifier`, and all of them work directly on an encoded buffer. The last one is called on a copy of the raw input with `{-1, 7}`, and its return value is dropped. That catches a crash or an out-of-bounds access, but not a wrong answer. A lookup that walks to the wrong offset yet stays inside the buffer would pass the round trip unnoticed, because nothing there compares its answer with a decoding.

I compare on `first` rather than on the raw input. Received bytes may repeat an element or put elements in an unusual order, and a lookup that stops at the first match could then legitimately differ from a decoder that keeps the last one. I would have to check both walks before demanding agreement there. The encoder writes present elements in a fixed order, so on its output there should be one answer.

The comparison has to come right after `again` is decoded and before `again.Encode()`. Encoding can derive older forms of versioned elements and apply length rules to texts, so the records afterwards are not necessarily the plain reading of `first`. `CheckPeeks` therefore takes the bytes and the freshly decoded message, the latter as a const reference, and uses its own `probe` object, so the rest of the round trip still starts from the same `again`.

For the header I require success, since `CheckPatch` already insists that an encoded message has a header to patch. I compare version, session id, sequence number, message type and user name. I leave out `p2p`, because I have not confirmed that it travels in the header rather than being set elsewhere. For the result I compare code, value and text when `PeekResult` returns true. If it also returned true without finding anything, both records would probably still hold their initial values and the comparison would pass.

The identifier lookup reports its own found flag, so I act on that and ignore the overall return value, whose meaning when only one of the two items exists would still have to be checked. The user name it also returns is not compared: whether it comes from the header or from a `UsernameV1` element is not something the declaration says, and a guess could turn a correct program into a failing one. A lookup that reports nothing found is likewise accepted without comment.

When an identifier is found, `CheckIdentifierPatch` follows the pattern of the sequence number check. The patch must succeed, at most 8 bytes may differ, and decoding must read the new pair. I use `{3, 7}` instead of `{-1, 7}` because small positive numbers survive whether a field travels as 16 or 32 bits, whereas -1 sent as 16 bits could read back as 65535. Patching the original pair in again must then restore exactly the encoder's bytes. That is stronger than counting alone, since a stray constant written elsewhere would remain after the second patch.

Take an encoded message whose client identifier is `{5, 9}`. Under the present lines `CheckPatch` changes and verifies only the sequence number, so a lookup returning `{9, 5}` would go unseen. Under the new lines `id` is compared with `again.m_ClientIdentifierV1`, and `{9, 5}` aborts with a broken promise. With a correct lookup the patch writes `{3, 7}`, the decoding reads 3 and 7, and the second patch with `{5, 9}` makes the buffer equal to `first` again. Similarly, if `DecodeHeader` gave session id 0 where decoding gives 18, the run passes today and stops on the header comparison afterwards.

Both patch checks need to count differing bytes, so I move that loop out of `CheckPatch` into `ChangedBytes`. The limit of 8 and the message text for sequence numbers stay as they are. The two buffers always have one length, because a patch writes in place into a copy. The comment above `CheckPatch` says that a patch touches the sequence numbers only, which needs narrowing to a header patch, and the promise at the top of the file has to cover the identifier and the lookups too.

The fuzz target is itself the test, so no separate one is needed. A useful corpus seed would be a message carrying both a result and a client identifier, since random bytes may take long to produce one. The added cost per input is a few buffer walks, plus one more decoding when an identifier is found, which seems small beside the encodings already made.

@@ -4,7 +4,9 @@
 // length predicted beforehand (the prediction changing nothing), decodes
 // again and settles after one more round, with head room and enciphering
 // changing nothing but the head room and the flags byte; a patched sequence
-// number is the only thing a patch changes.
+// number or client identifier is the only thing a patch changes. The header,
+// result and client identifier found in an encoded message without decoding
+// it are those that decoding reads.
 
 #include "signalling/VoipSignalingMessageV2.h"
 
@@ -65,20 +67,73 @@
     probe.PatchClientIdentifier(copy.data(), length, {-1, 7});
 }
 
-// On a buffer the encoder made, a patch touches the two sequence numbers only.
+// How many bytes differ between two buffers of the same length.
+std::size_t ChangedBytes(const Bytes& before, const Bytes& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// On a buffer the encoder made, a header patch touches the two sequence numbers only.
 void CheckPatch(const Bytes& encoded)
 {
     Bytes patched = encoded;
     CVoipSignalingMessageV2 patcher;
     Check(patcher.PatchHeaderValue(patched.data(), static_cast<std::uint32_t>(patched.size()), 0xDEADBEEF),
           "an encoded message has no header to patch");
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++i)
-        changed += encoded[i] != patched[i] ? 1 : 0;
-    Check(changed <= 8, "a patch changed more than two sequence numbers");
+    Check(ChangedBytes(encoded, patched) <= 8, "a patch changed more than two sequence numbers");
     CVoipSignalingMessageV2 read;
     Check(Decode(read, patched), "a patched message does not decode");
     Check(read.m_Header.sequenceNumber == 0xDEADBEEF, "the patched sequence number is not read back");
+}
+
+// A patched client identifier is read back and is all that changed: patching
+// the original in again restores the encoder's bytes.
+void CheckIdentifierPatch(const Bytes& encoded, const IEClientIdentifierV1& original)
+{
+    const auto length = static_cast<std::uint32_t>(encoded.size());
+    const IEClientIdentifierV1 other{3, 7};
+    Bytes patched = encoded;
+    CVoipSignalingMessageV2 patcher;
+    Check(patcher.PatchClientIdentifier(patched.data(), length, other), "a client identifier found is not patched");
+    Check(ChangedBytes(encoded, patched) <= 8, "a patch changed more than the client identifier");
+    CVoipSignalingMessageV2 read;
+    Check(Decode(read, patched), "a message with a patched client identifier does not decode");
+    Check(read.m_ClientIdentifierV1.first == other.first && read.m_ClientIdentifierV1.second == other.second,
+          "the patched client identifier is not read back");
+    Check(patcher.PatchClientIdentifier(patched.data(), length, original) && patched == encoded,
+          "patching the client identifier back does not restore the message");
+}
+
+// What is found in a buffer the encoder made without decoding it is what
+// decoding reads; decoded holds that buffer's content, not encoded since.
+void CheckPeeks(const Bytes& encoded, const CVoipSignalingMessageV2& decoded)
+{
+    const auto length = static_cast<std::uint32_t>(encoded.size());
+    CVoipSignalingMessageV2 probe;
+    THeader header;
+    Check(probe.DecodeHeader(encoded.data(), length, header), "an encoded message has no header to read");
+    const THeader& full = decoded.m_Header;
+    Check(header.version == full.version && header.sessionId == full.sessionId &&
+              header.sequenceNumber == full.sequenceNumber && header.messageType == full.messageType &&
+              header.userName == full.userName,
+          "the header alone reads differently");
+    IEResultV1 result;
+    if (probe.PeekResult(encoded.data(), length, result))
+        Check(result.code == decoded.m_ResultV1.code && result.value == decoded.m_ResultV1.value &&
+                  result.text == decoded.m_ResultV1.text,
+              "the result found is not the one decoded");
+    bool nameFound = false, idFound = false;
+    CString name;
+    IEClientIdentifierV1 id;
+    probe.PeekUsernameAndClientIdentifier(encoded.data(), length, nameFound, name, idFound, id);
+    if (!idFound)
+        return;
+    Check(id.first == decoded.m_ClientIdentifierV1.first && id.second == decoded.m_ClientIdentifierV1.second,
+          "the client identifier found is not the one decoded");
+    CheckIdentifierPatch(encoded, id);
 }
 
 void RoundTrip(CVoipSignalingMessageV2& decoded)
@@ -104,6 +159,7 @@
 
     CVoipSignalingMessageV2 again;
     Check(Decode(again, first), "an encoding does not decode");
+    CheckPeeks(first, again);
     if (!again.Encode())
         return;
     const Bytes second = Encoded(again);
